When a long walk fails, long_walk tells us little about where. An inconsistent dump is reported by its own step, although any step since the previous dump may have caused it, and a bad end past the last dump names no step. Finding the command means cutting the walk down by hand. After a failure that comes later than the last good dump, the program should work out the first step that shows the trouble and print its number and command, or say that no step shows it. The summary line and the exit status stay as they are.

The walk is written as one script with a dump after each step that is divisible by DUMP_EVERY, and only those dumps are checked. That keeps a long run affordable, but it also fixes the precision of a failure report. With the default of 250, a message about step 750 only says that something between step 501 and step 750 went wrong. The commands themselves go straight into the script string, so the report cannot say which command was sent at a given step either.

Take a walk with seed 7 and 1000 steps in which the dialog becomes inconsistent at step 612 and stays so. At present the dumps of steps 250 and 500 pass, and the messages name steps 750 and 1000, neither of which is the culprit. With the new code, good stays at 500, because it only advances while failures is 0. The walk then runs again for 750 commands with dumps after steps 501 to 750, and the output names step 612 together with its command.

The tail is worse off today. With 1100 steps and a program that dies at step 1050, the dumps up to step 1000 all exist, so the loop finds nothing, and only the EndedCleanly message appears, without a step. Now good is 1000 and the upper end is the smaller of 1250 and 1100, which is 1100. The second run dumps after the last 100 steps, and the first missing dump is that of step 1050. That one formula, good + every capped at steps, covers a missing dump, an inconsistent dump and a bad end, so I do not need to record the failing step in three branches.

I could simply pass a DUMP_EVERY of 1 from the start, which the program already allows, but then every healthy walk pays for a dump per step. Rerunning only after a failure leaves the healthy case alone, and the second run never takes more than DUMP_EVERY dumps. It still has to replay the commands from step 1, since the state at step 500 exists only as the result of everything before it. I keep the commands in a vector as they are drawn, so the replay uses the same ones and does not depend on constructing a second RandomWalk. The replay gets its own Session, and sessions work in scratch folders, so dumps of the first run cannot be mistaken for new ones.

Not every failure belongs to a step. If 1000 steps all leave good dumps and the program then reports a leak on standard error, good equals steps and no second run starts, because there is nothing left to search. If the tail is searched and all its dumps are fine, or if the extra dumps shift the timing so that the fault does not return, NameBadStep says that no step in the range shows the failure. I prefer that to naming a step on a guess. A dump is probably a pure read of the program's state, but the walk also lets time pass, so I do not want to rely on an exact repeat.

NameBadStep only prints. It leaves failures alone, so the exit status and the count in the summary still describe the first run, and seconds is measured before the replay begins. Its line comes before the summary, which stays the last line of output. The command carries its own newline, as RandomWalk::next promises, so I add none after it. The visible cost is that a failing run may take up to about twice as long, plus the time for the extra dumps.

This is a main program with no test of its own, so I would check it by hand with a deliberately broken Consistent or a program that exits midway. Three things are worth confirming: the named step is the first bad one, a fault after the last dump is found, and a clean walk prints only its summary.

@@ -1,14 +1,44 @@
 // long_walk SEED STEPS [DUMP_EVERY]: one long seeded random walk over everything a script
 // reaches, run by prismrow (the build's, sanitizers included), its dump checked for
 // consistency every DUMP_EVERY steps; when the script runs out every dialog must end
-// cleanly. scripts/fuzz runs it; CI runs the short walks of TestRandomWalk.
+// cleanly. After a failure past the last good dump the walk runs again with a dump after
+// each step from there, to name the first step that shows the failure. scripts/fuzz runs
+// it; CI runs the short walks of TestRandomWalk.
 #include "RandomWalk.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <vector>
+
+// Runs the commands again up to step `bad`, with a dump after each step past `good`, and
+// names the first step whose dump is missing or inconsistent.
+static void NameBadStep(uint32_t seed, const std::vector<std::string>& commands, int good, int bad)
+{
+    using namespace e2e;
+    std::string script;
+    for (int step = 1; step <= bad; ++step) {
+        script += commands[step - 1];
+        if (step > good)
+            script += DumpTo("step" + std::to_string(step) + ".json");
+    }
+    Session session;
+    session.run(script);
+    for (int step = good + 1; step <= bad; ++step) {
+        std::string name = "step" + std::to_string(step) + ".json";
+        bool dumped = std::filesystem::exists(session.path(name));
+        if (dumped && Consistent(session.json(name)))
+            continue;
+        std::cout << "seed " << seed << ": " << (dumped ? "first inconsistent" : "the program ended")
+                  << " at step " << step << ", after " << commands[step - 1];
+        return;
+    }
+    std::cout << "seed " << seed << ": run again, no step from " << good + 1 << " to " << bad
+              << " shows the failure\n";
+}
 
 int main(int argc, char** argv)
 {
@@ -21,9 +51,11 @@
     int steps = std::atoi(argv[2]);
     int every = argc > 3 ? std::atoi(argv[3]) : 250;
     RandomWalk walk(seed, RandomWalk::Reach::Everything);
+    std::vector<std::string> commands;
     std::string script;
     for (int step = 1; step <= steps; ++step) {
-        script += walk.next();
+        commands.push_back(walk.next());
+        script += commands.back();
         if (step % every == 0)
             script += DumpTo("step" + std::to_string(step) + ".json");
     }
@@ -33,6 +65,7 @@
     double seconds
         = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     int checked = 0, failures = 0, with_box = 0, minimised = 0;
+    int good = 0; // the step of the last dump before any failure
     for (int step = every; step <= steps; step += every) {
         std::string name = "step" + std::to_string(step) + ".json";
         if (!std::filesystem::exists(session.path(name))) {
@@ -50,11 +83,15 @@
                       << "\n";
             ++failures;
         }
+        if (failures == 0)
+            good = step;
     }
     if (auto ended = EndedCleanly(result); !ended) {
         std::cout << "seed " << seed << ": " << ended.message() << "\n";
         ++failures;
     }
+    if (failures && good < steps)
+        NameBadStep(seed, commands, good, std::min(good + every, steps));
     std::cout << "seed " << seed << ": " << steps << " steps in " << seconds << " s, " << checked
               << " dumps checked (" << with_box << " with a box open, " << minimised
               << " with a minimised window), " << failures << " failures\n";
